The test of a successful press on an action question counts the calls and checks the handle passed, but never which action ran. Both tool actions take the tools page's handle, so a mix-up between them could satisfy those checks. I want the tests to show that the main page question and the two tool questions each run their own component's action, once per press, with the right handle. They should also show that one missing component leaves the other two questions working, and that the first network summary test's presses run none of these actions.

The weak spot is the check after the late protocol arrives. The test calls InstallLate, presses key 0x541 on the tools page, expects EFI_SUCCESS, requires exactly one entry in Peers_->Calls and compares that entry's HiiHandle with the tools form set's handle. It never reads the Entry field of the recorded call, although the peer stores there which action ran: MainAction, ToolAction1 or ToolAction2.

That omission matters because the handle does not separate the two tool actions. Both take an EFI_HII_HANDLE, and both are reached from the tools page. Suppose both tool protocols are installed and the driver sends 0x541 to tool action 1. The press returns EFI_SUCCESS, Calls.size() is 1 and the handle is the tools page's, so those three checks are satisfied. With Entry compared against ToolAction2, the recorded ToolAction1 fails at once.

I also want the plain successful case covered for all three questions. The main page question 0x536 and the first tool question 0x53F probably have only declining presses checked so far, so a driver that always declined them could go unnoticed. A short table that pairs class, key and expected entry states the contract in one place: 0x536 on the main class runs MainAction, while 0x53F and 0x541 on the tools class run ToolAction1 and ToolAction2.

Two fixture helpers use that table. ExpectRuns notes the number of calls, presses with EFI_BROWSER_ACTION_CHANGING, expects EFI_SUCCESS, and requires exactly one more call with the right entry and handle. ExpectDeclines makes the same press, expects EFI_UNSUPPORTED and requires the number of calls to stay as it was. I prefer these to repeating five or six checks per key, because a repeated block is exactly where one field gets forgotten. Press keeps its signature, so existing uses of it are unaffected.

The expected handle differs by entry. The peer's call record says the handle is for tool actions only, and the main action takes no argument at all, so its record should keep the null default. ExpectRuns therefore expects nullptr for MainAction and the handle of the question's own form set otherwise. When an expectation on the entry or handle fails, the trace names the action that actually ran, using the peer's PageActionCallText, because a scoped enum prints poorly in a test report.

The first new test boots a board with all three protocols present and confirms that neither loading the driver nor opening the browser runs an action. It then goes through the table twice. The second round matters because a driver that remembered a located protocol wrongly, or ran an action only on its first press, would pass a single round. With three questions and two rounds, Calls must grow from 0 to 6, one per press. I set the three Present flags explicitly instead of trusting the default board, so the test says what it depends on.

The second new test removes one protocol at a time. With Absent equal to 1, for example, 0x53F must return EFI_UNSUPPORTED and record nothing, while 0x536 and 0x541 must still return EFI_SUCCESS and record one call each. This catches a driver that gives up on every question once one lookup fails, or that falls back to a neighbouring protocol. Each board needs a new load, and BootBoard already does that for cases that differ in what the board reports.

The late case gains more than the Entry comparison. Once tool action 2 has been found, the other two questions on that board must still decline, and a second press of 0x541 must run it again. In that test tool action 2 is probably scripted to fail, yet the existing press already expects EFI_SUCCESS, so ExpectRuns can expect the same for the repeat. I leave the present count and handle checks where they are and only build on them.

The network summary keys need a check from the opposite direction. They belong to the network page's refresh and should never reach these action protocols. At the end of their test, after the CHANGING press of 0x538 has been declined, I expect Peers_->Calls to be empty. Because the record accumulates, this one check also covers the presses made earlier in the same test.

I do not pin how a failing main action is reported, or what a CHANGED press does on the three action keys. The checks I have to hand do not settle either behaviour, and a test should not guess at it. The remaining assumption is that the first tool action receives the tools page's handle just as the second does, which its signature makes very likely. No driver or peer code has to change for any of this.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr UINT8 HOST_BRIDGE = 0, HUB = 31;
+
+// The questions that run another component's action, each with the entry it
+// must reach.
+struct ActionQuestion {
+  UINT16 Class, Key;
+  sim::PageActionEntry Entry;
+};
+const ActionQuestion ACTION_QUESTIONS[] = {
+    {FORM_SET_CLASS_MAIN, 0x536, sim::PageActionEntry::MainAction},
+    {FORM_SET_CLASS_TOOLS, 0x53F, sim::PageActionEntry::ToolAction1},
+    {FORM_SET_CLASS_TOOLS, 0x541, sim::PageActionEntry::ToolAction2},
+};
 
 // A display output the test owns, so its mode record can be taken away.
 struct TestDisplay {
@@ -96,6 +108,24 @@
   EFI_STATUS Press(UINT16 Class, EFI_BROWSER_ACTION Action, UINT16 Key) {
     EFI_IFR_TYPE_VALUE Value{};
     return Browser().Callback(Class, Action, Key, EFI_IFR_TYPE_NUM_SIZE_8, Value);
+  }
+
+  // One press runs the question's own entry, once; only tool actions get a handle.
+  void ExpectRuns(const ActionQuestion& Question) {
+    const size_t Before = Peers_->Calls.size();
+    EXPECT_EQ(Press(Question.Class, EFI_BROWSER_ACTION_CHANGING, Question.Key), EFI_SUCCESS);
+    ASSERT_EQ(Peers_->Calls.size(), Before + 1);
+    const sim::PageActionCall& Call = Peers_->Calls.back();
+    SCOPED_TRACE(testing::Message() << "ran " << sim::PageActionCallText(Call));
+    EXPECT_EQ(Call.Entry, Question.Entry);
+    const bool IsMain = Question.Entry == sim::PageActionEntry::MainAction;
+    EXPECT_EQ(Call.HiiHandle, IsMain ? nullptr : FormSetHandle(Question.Class));
+  }
+  // One press is declined and runs no entry at all.
+  void ExpectDeclines(const ActionQuestion& Question) {
+    const size_t Before = Peers_->Calls.size();
+    EXPECT_EQ(Press(Question.Class, EFI_BROWSER_ACTION_CHANGING, Question.Key), EFI_UNSUPPORTED);
+    EXPECT_EQ(Peers_->Calls.size(), Before);
   }
 
   bool WithProcessor_ = true;
@@ -426,6 +456,37 @@
   EXPECT_TRUE(SawRefusal);
 }
 
+TEST_F(MainPage, EachActionQuestionRunsItsOwnActionOncePerPress) {
+  sim::BoardProfile Profile = sim::DefaultBoardProfile();
+  Profile.MainPage.MainAction.Present = true;
+  Profile.MainPage.ToolAction1.Present = true;
+  Profile.MainPage.ToolAction2.Present = true;
+  BootBoard(Profile);
+  ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+  EXPECT_TRUE(Peers_->Calls.empty());  // neither the load nor the browser runs one
+  for (int Round = 0; Round < 2; ++Round)
+    for (const ActionQuestion& Question : ACTION_QUESTIONS) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << " key 0x" << std::hex << Question.Key);
+      ExpectRuns(Question);
+    }
+}
+
+TEST_F(MainPage, AnAbsentActionProtocolLeavesTheOtherQuestionsWorking) {
+  for (size_t Absent = 0; Absent < 3; ++Absent) {
+    sim::BoardProfile Profile = sim::DefaultBoardProfile();
+    Profile.MainPage.MainAction.Present = Absent != 0;
+    Profile.MainPage.ToolAction1.Present = Absent != 1;
+    Profile.MainPage.ToolAction2.Present = Absent != 2;
+    BootBoard(Profile);
+    ASSERT_EQ(Browser().Open(), EFI_SUCCESS);
+    for (size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(testing::Message() << "absent " << Absent << " pressed " << I);
+      if (I == Absent) ExpectDeclines(ACTION_QUESTIONS[I]);
+      else ExpectRuns(ACTION_QUESTIONS[I]);
+    }
+  }
+}
+
 // Nothing to call, a null function included, declines; a protocol that came
 // late is found on the next press and gets the tools page's handle.
 TEST_F(MainPage, ActionQuestionsDeclineAMissingProtocolOrANullFunction) {
@@ -445,6 +506,11 @@
   EXPECT_EQ(Press(FORM_SET_CLASS_TOOLS, EFI_BROWSER_ACTION_CHANGING, 0x541), EFI_SUCCESS);
   ASSERT_EQ(Peers_->Calls.size(), 1u);
   EXPECT_EQ(Peers_->Calls[0].HiiHandle, FormSetHandle(FORM_SET_CLASS_TOOLS));
+  EXPECT_EQ(Peers_->Calls[0].Entry, sim::PageActionEntry::ToolAction2);
+  // The late arrival changes nothing for the other two, and it runs again.
+  ExpectDeclines(ACTION_QUESTIONS[0]);
+  ExpectDeclines(ACTION_QUESTIONS[1]);
+  ExpectRuns(ACTION_QUESTIONS[2]);
 }
 
 // The network summary keys ask the network page's refresh to read the
@@ -468,6 +534,8 @@
   EXPECT_EQ(HiiText(FormSetHandle(FORM_SET_CLASS_TOOLS), STR_NETWORK_SUMMARY), Before);
   NetConfig[NET_CONFIG_SERVER_CHOICE_OFFSET] = 2;
   EXPECT_EQ(Press(FORM_SET_CLASS_TOOLS, EFI_BROWSER_ACTION_CHANGING, 0x538), EFI_UNSUPPORTED);
+  // None of these presses strayed into the action protocols.
+  EXPECT_TRUE(Peers_->Calls.empty());
   EXPECT_EQ(HiiText(FormSetHandle(FORM_SET_CLASS_TOOLS), STR_NETWORK_SUMMARY), Before);
 }
 
